The number-writing half of this fuzz target is meant to test values exactly halfway at the seventh significant digit, because that is where our rounding and printf's part. For most numbers below 100000 it tests a decimal that a double cannot hold, so no real tie is exercised. Close to the largest double, the tie silently becomes 0. A number too large to read leaves the largest double behind, but that value never reaches the writing comparison. Please make these cases test real ties, along with the doubles directly beside them, so that a rounding mistake there is caught.

`check_format` prints `v` with seven significant digits, overwrites the last digit with 5, parses the text back and compares the result. Its comment already admits the condition: this is a tie only where a double holds that decimal exactly. From 100000 up to 1e6 the seventh digit is the tenths place, so the result always ends in .5 and is exact. One decade lower, the decimal must end in .25 or .75 among the hundredths ending in 5, which is one case in five. Between 1000 and 10000 it is one case in twenty-five, and it gets rarer further down. In those ranges the target mostly compares ordinary values, on which rounding to even and rounding away from zero agree.

Take `v` = 1234.5. Today the text is `1.234500e+03`, it becomes `1.234505e+03`, and the parsed double is only close to 1234.505, so nothing about ties is tested. The value I want nearby is 1234.625, which a double holds exactly. There `%.6g` alone gives 1234.62, while the log's rule gives 1234.63.

Such values can be built directly. An odd multiple of 2^-n has exactly n decimal places and its last digit is 5. If n is the number of places that reaches the seventh significant digit, that multiple is a tie by construction. For 1234.5, n is 3: 1234.5 times 8 is 9876, the next odd number is 9877, and 9877 divided by 8 is 1234.625. I do this for magnitudes from 1e-4 up to 1e6, which are the decimal exponents that `format_number` writes in fixed notation. Both the multiplication and the division are scalings by a power of two, so they add no rounding error of their own.

The decade has to come from comparing `v` itself with powers of ten, not from the exponent in the seven-digit text. That text may have rounded up: 9.9999999 prints as `1.000000e+01`, and the exponent 1 would give one place too few. With the right decade, forcing the multiple to be odd never leaves that decade. Even at the bottom, 0.0002 gives a multiple of 1 and the tie 0.0009765625, which has seven significant digits. The tie can be some distance from `v` there, and that is acceptable because only its exactness matters.

I keep the decimal construction next to the new one. From 1e6 upward it gives whole numbers that doubles hold exactly over many decades, and elsewhere it still gives values close to halfway. It has one real fault, which is that the result of `from_chars` is ignored. For the largest double the text `1.797693e+308` becomes `1.797695e+308`, which is out of range, so `tie` keeps its initial 0 and the check formats zero. When the parse reports out of range, I lower the sixth digit by one and parse `1.797685e+308` instead. At that magnitude the sixth digit is always 9, so the decrement leaves a valid digit.

A formatter could also go wrong by treating a value one ulp short of halfway as a tie. So for each of the two candidates I compare the double itself, its neighbour towards zero and its neighbour away from zero. `reference_number` only moves a value that is exactly halfway, so it should give the correct answer for the neighbours as well. For a `v` outside the fixed-notation range, the second candidate is `v` itself, and its neighbours are simply further ordinary comparisons.

In the reading loop, `if (e.failed) break;` comes before `check_format(ours)`. `extract_number` documents that a number too large is a failure that still yields the largest finite double with its sign, so for the input `1e999` that value is compared with the stream's but is never formatted. Formatting before the break fixes this. When only whitespace is left, `ours` is still `kUntouched`, and formatting that finite constant is harmless.

The checks on the extraction itself keep their order and conditions. Useful seed inputs are `1234.5`, `0.0002`, `1e999` and the eight bytes of the largest double. They should confirm that 1234.625 is written as 1234.63 and that the ties near the top of the range are no longer zero. `format_number` already promises this rounding in its header, so I expect the wider comparisons to hold, but a fuzzing run still has to confirm it.

@@ -5,8 +5,9 @@
 // the failed state, and how far the stream has read. Writing: format_number must match
 // "%.6g" of the C library with the exponent widened to three digits, "-nan" as "nan" and an
 // exact tie at the seventh significant digit moved one ulp away from zero first, for the
-// doubles read, their ceilings, their nearest ties and the double made of the input's first
-// eight bytes.
+// doubles read (the largest double that too large a number leaves among them) and the double
+// made of the input's first eight bytes, and for their ceilings, ties in their range and the
+// doubles right beside those ties.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_common.h"
 #include "script/numbers.h"
@@ -27,6 +29,22 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double exactly halfway at the seventh significant digit, with the sign and the decimal
+// exponent of v, for the exponents -4 to 5; v itself outside them. An odd multiple of 2^-n
+// has exactly n decimal places, the last one a 5: a tie when the n-th is the seventh digit.
+double exact_tie(double v) {
+  constexpr double kDecadeEnds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  const double magnitude = std::fabs(v);
+  if (magnitude < 1e-4 || magnitude >= 1e6) return v;
+  int places = 10;  // for the exponent -4, one fewer for each decade above
+  for (const double decade_end : kDecadeEnds) {
+    if (magnitude < decade_end) break;
+    --places;
+  }
+  const double odd = static_cast<std::uint32_t>(std::ldexp(magnitude, places)) | 1u;
+  return std::copysign(std::ldexp(odd, -places), v);
 }
 
 void check_one(double v) {
@@ -43,14 +61,24 @@
   check_one(std::ceil(v));  // the math commands log whole numbers
   if (!std::isfinite(v)) return;
   // The seven-digit decimal nearest v with its last digit made 5: a tie wherever a double
-  // holds it exactly, which is where the two roundings part.
+  // holds it exactly, which is where the two roundings part. Below 1e5 a double seldom does,
+  // so exact_tie gives one there.
   char seven[32];
   const char* end =
       std::to_chars(seven, seven + sizeof seven, v, std::chars_format::scientific, 6).ptr;
-  seven[std::signbit(v) ? 8 : 7] = '5';
+  const std::size_t last = std::signbit(v) ? 8 : 7;
+  seven[last] = '5';
   double tie = 0;
-  std::from_chars(seven, end, tie);
-  check_one(tie);
+  if (std::from_chars(seven, end, tie).ec == std::errc::result_out_of_range) {
+    // 1.797695e+308 is past the largest double: the tie below it, 1.797685e+308.
+    --seven[last - 1];
+    std::from_chars(seven, end, tie);
+  }
+  for (const double t : {tie, exact_tie(v)}) {
+    check_one(t);
+    check_one(std::nextafter(t, 0.0));  // one ulp short of t
+    check_one(std::nextafter(t, 2 * t));  // and one ulp beyond it
+  }
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
     ORVEN_FUZZ_CHECK(e.failed == in.fail(), context);
     ORVEN_FUZZ_CHECK(same_bits(ours, reference), context);
     ORVEN_FUZZ_CHECK(position == consumed, context);
+    check_format(ours);  // before the break: too large a number fails but leaves a value
     if (e.failed) break;
     rest.remove_prefix(e.consumed);
-    check_format(ours);
   }
 
   // Any double at all: the first eight bytes, as they lie.
